The tests for random properties mostly use comfortable values and leave several limits unchecked. Please cover these edge cases:
- a property that only an empty list breaks, and one whose repetition has a minimum above zero
- drawing after a property has finished, whether it held or broke
- ranges and selections with only one possible outcome
- a `Drawing` given no numbers, or the largest 64-bit number
- `SimplerChoices` with nested repetitions, or with that largest number
- `areSimpler` with empty lists

Off-by-one errors hide at these limits, and a wrong shrink result would mislead anyone reading a failure. Existing checks must stay, and the support code must not change.

These tests guard the code that every random test rests on, so a mistake there does not stay local. If drawing or shrinking is wrong at a limit, some other test either misses a bug or reports a misleading example. The present checks around the places I want to extend use middling values: a given 7 drawn below 5, lists of two or three numbers for `areSimpler`, and an example told as `{ 20 }`. I want the same behaviour pinned down where the count is zero, the range has one member, or the number is as large as it can be.

I change only tests. I see no sign that the support code is wrong at these limits, so the need is for coverage and not for a repair. That also sets a rule for every new expectation: it has to follow from the documented contract or from a check that already stands. Where a result would depend on an internal detail, I either leave it out or phrase the check so that the detail does not matter.

The first gap is a property that breaks because a list is empty. A list drawn with `upTo(sizeOfCase(), ...)` has no room for elements in the first case, because the size starts at 0. If the property demands `!numbers.empty()`, that case breaks it, and nothing shorter exists. The told value should be `{}`, which is how GoogleTest prints an empty container. This also exercises shrinking when there is no element to remove.

The second gap is the opposite limit: a repetition that may not disappear. With `Times(2, 4)` and `below(10)` in each time, a property that demands an empty list breaks in every case. Shrinking should then stop at two times, each with the first possible number, so the expected text is `{ 0, 0 }`. A result of `{ 0 }` or `{}` would mean that the minimum is ignored, while `{ 0, 0, 0 }` would mean that shrinking gives up too early. Printing the whole list checks the count and the values at once.

For drawing outside a property, the present test calls `below(1)` and `sizeOfCase()` and expects `std::logic_error`, but it never runs a property first. `CurrentDrawing` is scoped to a lifetime, so the state worth checking is the one after that lifetime ends. I run one property that holds and one that breaks, and I expect a throw after each of them. The broken one matters most, because it leaves through the exception path, where a forgotten cleanup would keep a dangling drawing alive.

To break that property on purpose I use `failureOf`, which intercepts the failure so that the surrounding test does not fail. The condition is `below(1) == 1`, which can never be true because the only number below 1 is 0. I also check that the returned message is not empty. Without that check, the following throw could pass even if the property had not broken at all, and the test would no longer show what it claims to show.

Next come draws with a single outcome. `between(-7, -7)` must give -7, `oneOf({7})` must give 7, and `anyBytes(0)` must be empty. `Times(0, 0)` must report no time at its first `next()`, and `Times(3, 3)` must run exactly three times. These inputs catch a bound that is one too high or too low, which a wider range can hide for many cases. I put them in a test of their own, so that a failure names the degenerate range and not a general range violation.

For `Drawing`, the neighbouring test gives the numbers 7 and 7 and ends with recorded choices of 7, 4 and 0. It already shows a zero once the given numbers run out, but it never starts without any. With an empty list and size 100, I expect both `number(10)` and `number(0)` to return 0 and the choices to be `{0, 0}`. I check `size()` as well, since it should not depend on how many numbers are given.

The largest 64-bit number needs separate care because an end of 0 means that there is no bound. Given `UINT64_MAX` three times, `number(0)` should return it unchanged, `number(UINT64_MAX)` should return one less, and `number(1)` should return 0. This is the same rule by which 7 drawn below 5 becomes 4, applied where careless arithmetic on the bound would wrap around. `UINT64_MAX` comes from `<cstdint>`, so no other header is needed.

For nested repetitions I build the choices `{2, 1, 1, 0}`: two outer times, of which the first contains one inner time that drew 1. Leaving out the first outer time has to remove its inner numbers too and lower the outer count, which gives `{1, 0}`. Leaving out the inner time gives `{2, 0, 0}`, and leaving out the second outer time gives `{1, 1, 1}`. Lowering single numbers adds four more candidates, so there are seven. A mistake in the erased span shows up as a wrong list here, whereas a told example would reveal it only indirectly.

I compare those seven candidates as a set and check the size of the list separately. The order of nested repetitions is probably a matter of how they are recorded, and this test is about which candidates exist. The size check still catches duplicates. For the largest number I am equally cautious: I require that zero is tried first and that every candidate is simpler than the original, but I do not fix how many steps lie in between.

Finally, `areSimpler` is checked today with lists that all contain numbers. An empty list has fewer numbers than `{0}`, so it should be simpler, the reverse should be false, and two empty lists should not be simpler than each other. The last one matters because a comparison that accepts equal lists could let shrinking replace a case with itself forever. These three checks fit beside the present ones, since they extend the same rule about fewer numbers to its lower limit.

@@ -117,6 +117,27 @@
             "{ 20 }");
 }
 
+TEST(PropertyThatBreaks, IsToldWithNoTimesWhereOnlyNoneBreakIt) {
+  EXPECT_EQ(simplest([] {
+              const auto numbers = upTo(sizeOfCase(), [] { return below(10); });
+              tell("value", numbers);
+              // The first case has size 0, so its list is empty and already breaks the property.
+              HOLDS(!numbers.empty());
+            }),
+            "{}");
+}
+
+TEST(PropertyThatBreaks, IsToldWithTheFewestTimesThatThereMayBe) {
+  EXPECT_EQ(simplest([] {
+              std::vector<std::size_t> numbers;
+              for (Times times(2, 4); times.next();) numbers.push_back(below(10));
+              tell("value", numbers);
+              // Every case breaks the property, but no case may have fewer than two times.
+              HOLDS(numbers.empty());
+            }),
+            "{ 0, 0 }");
+}
+
 TEST(PropertyThatBreaks, IsToldWithoutTheTimesInsideOfOthersThatItDoesNotNeed) {
   EXPECT_EQ(simplest([] {
               const auto lists = upTo(6, [] { return upTo(6, [] { return below(10); }); });
@@ -128,6 +149,12 @@
 
 TEST(DrawnValues, AreNoneOutsideOfAProperty) {
   // Drawing outside expectForCases throws.
+  EXPECT_THROW(below(1), std::logic_error);
+  EXPECT_THROW(sizeOfCase(), std::logic_error);
+  // The same is so once the cases are over, whether the property held or broke.
+  expectForCases(usualCases, [] { HOLDS(below(1) == 0); });
+  EXPECT_THROW(below(1), std::logic_error);
+  EXPECT_FALSE(failureOf([] { HOLDS(below(1) == 1); }).empty());
   EXPECT_THROW(below(1), std::logic_error);
   EXPECT_THROW(sizeOfCase(), std::logic_error);
 }
@@ -144,6 +171,22 @@
   });
 }
 
+TEST(DrawnValues, AreTheOnlyOnesWhereNoOtherCanBeDrawn) {
+  expectForCases(usualCases, [] {
+    HOLDS(between(-7, -7) == -7);
+    HOLDS(between(7, 7) == 7);
+    HOLDS(oneOf({7}) == 7);
+    HOLDS(oneTextOf({"only"}) == "only");
+    HOLDS(anyBytes(0).empty());
+    HOLDS(upTo(0, [] { return below(10); }).empty());
+    // Equal ends leave no choice of how many times there are.
+    HOLDS(!Times(0, 0).next());
+    std::size_t times = 0;
+    for (Times drawn(3, 3); drawn.next();) ++times;
+    HOLDS(times == 3);
+  });
+}
+
 TEST(Drawing, OfGivenNumbersGivesThoseThenZeros) {
   Drawing drawing(Numbers{7, 7}, 0);
   // A given number that fits below the bound is drawn as it is. 7 drawn below 5 becomes 4, and
@@ -154,6 +197,23 @@
   EXPECT_EQ(drawing.choices.numbers, (Numbers{7, 4, 0}));
 }
 
+TEST(Drawing, OfNoNumbersGivesZerosFromTheStart) {
+  Drawing drawing(Numbers{}, 100);
+  EXPECT_EQ(drawing.size(), 100U);
+  EXPECT_EQ(drawing.number(10), 0U);
+  EXPECT_EQ(drawing.number(0), 0U);
+  EXPECT_EQ(drawing.choices.numbers, (Numbers{0, 0}));
+}
+
+TEST(Drawing, OfTheLargestNumberGivesItOnlyWhereThereIsNoEnd) {
+  Drawing drawing(Numbers{UINT64_MAX, UINT64_MAX, UINT64_MAX}, 0);
+  // An end of 0 stands for no end at all. Any other end is itself out of reach.
+  EXPECT_EQ(drawing.number(0), UINT64_MAX);
+  EXPECT_EQ(drawing.number(UINT64_MAX), UINT64_MAX - 1);
+  EXPECT_EQ(drawing.number(1), 0U);
+  EXPECT_EQ(drawing.choices.numbers, (Numbers{UINT64_MAX, UINT64_MAX - 1, 0}));
+}
+
 /// All that are tried in turn.
 std::vector<Numbers> allSimpler(const Choices& choices, std::size_t place) {
   std::vector<Numbers> all;
@@ -179,6 +239,24 @@
   EXPECT_EQ(allSimpler(choices, 64), (std::vector<Numbers>{{1, 0}, {0, 1}}));
 }
 
+TEST(SimplerChoices, LeaveOutARepetitionTogetherWithThoseInsideOfIt) {
+  // There are two outer times. The first holds one inner time, which drew 1, and the second none.
+  const Choices choices{{2, 1, 1, 0}, {{0, 1, 3}, {1, 2, 3}, {0, 3, 4}}};
+  const std::vector<Numbers> all = allSimpler(choices, 0);
+  EXPECT_EQ(all.size(), 7U);
+  // Compared as a set, as the order of nested repetitions does not matter here.
+  EXPECT_EQ(std::set<Numbers>(all.begin(), all.end()),
+            (std::set<Numbers>{{1, 0}, {1, 1, 1}, {2, 0, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}, {2, 0, 1, 0}, {2, 1, 0, 0}}));
+}
+
+TEST(SimplerChoices, OfTheLargestNumberAreLowerOnesFromZeroOn) {
+  const Numbers largest{UINT64_MAX};
+  const std::vector<Numbers> all = allSimpler(Choices{largest, {}}, 0);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.front(), Numbers{0});
+  for (const Numbers& numbers : all) EXPECT_TRUE(areSimpler(numbers, largest));
+}
+
 // When every number is 0 and there are no repetitions, nothing simpler exists.
 TEST(SimplerChoices, AreNoneOfNothing) { EXPECT_TRUE(allSimpler(Choices{{0, 0}, {}}, 0).empty()); }
 
@@ -189,6 +267,10 @@
   EXPECT_FALSE(areSimpler({0, 0, 0}, {9, 9}));
   EXPECT_TRUE(areSimpler({1, 9}, {2, 0}));
   EXPECT_FALSE(areSimpler({1, 2}, {1, 2}));
+  // An empty list is simpler than any other, but not simpler than itself.
+  EXPECT_TRUE(areSimpler({}, {0}));
+  EXPECT_FALSE(areSimpler({0}, {}));
+  EXPECT_FALSE(areSimpler({}, {}));
 }
 
 }  // namespace
